Asking one timing command for help does not work today. `krel-cli shift --help` is treated as a wrong command line, so it prints the usage of every timing command on standard error and exits with status 64. The only help is the long text of `krel-cli --help`, where the lines about one command are hard to pick out.

`--help` after a timing command's name, before any `--`, should print on standard output that command's synopsis, its description and the option notes that apply to it, then exit with status 0. The text of `krel-cli --help` and the usage after a mistake must stay as they are.

`RunTimingCommand` finds the row whose name equals `argv[1]`, hands the words to `Parse`, and either reports `line.problem` through `TimingUsage` or runs the handler. Nothing on that path knows about `--help`. The row for `shift` takes three arguments and the options `lines=`, `frames=`, `times=`, `fps=`, `clamp` and `keep-malformed`, so `krel-cli shift --help` cannot fit it.

The present result for that input is therefore a refusal. `Parse` sets a problem, probably one about an unknown option, though the missing arguments alone would be enough. `TimingUsage` then writes the problem and the usage of all the commands to standard error and returns `kUsage`, which is 64. Someone who asks a polite question gets an error and a wall of synopses, without a word about what OFFSET means.

The explanation does exist, but it sits in `kHelpBody`, a single string literal. That literal holds a paragraph for each command, then a blank line, then the notes on the options, then general remarks on standard streams, rates and rounding. `TimingHelp` can only append it whole. The real cause is that the text has no parts a program can select, so that is what I change first.

I split the literal into three pieces: `kCommandHelp`, an array with one text per command; `kOptionHelp`, an array with one text per option note; and `kHelpNotes`, the closing remarks. The wording stays exactly where it is, and mostly only the ends of the texts gain a comma. `TimingHelp` joins the pieces in the same order and puts back the blank line that used to be part of the literal, so `krel-cli --help` yields the same bytes as before.

The most obvious home for a command's description would be a new field in its table row. However, `Command` is declared in `command_line.h`, and I want this to stay within the command table's own source file. Wrapping `Command` in a local struct would disturb every row for little gain. A second table keyed by an explicit name would repeat a name that each text already carries as its first word.

So I let the first word be the key. `HelpName` takes everything up to the first space or comma, which gives `shift` for the paragraph on `shift` and `--lines` for the note on `--lines`. The comma matters for one note only, the one that opens with `--from-encoding, --to-encoding`. There the key is `--from-encoding`, and `convert` is the command that note is about.

Whether a note belongs to a command follows from the row itself. `Takes` drops the two dashes from the note's name, drops a trailing `=` from each entry of `command.options`, and compares the two. This way the help for one command cannot drift from the options it really accepts: giving a row `clamp` also brings the note on `--clamp` into that command's help. A hand-written list of notes per command would be one more thing to keep in step.

For `krel-cli shift --help`, the new path prints `Usage: ` and the synopsis of `shift`, a blank line, and the paragraph that begins "adds OFFSET frames". After another blank line come the notes on `--lines`, `--frames`, `--times`, `--fps`, `--clamp` and `--keep-malformed`, which are the six options in its row. The last line is "Run krel-cli --help for more." All of it goes to standard output, and the status is `kMessage`, which is 0.

I leave the closing remarks out of this shorter text. They speak of ORIGINAL and NEW and of how rates and halves are treated, which concerns the commands as a group, and `info`, whose paragraph speaks only of FILE, has no use for the first of them. The pointer to `krel-cli --help` leads there. Since the usage text already ends with the same sentence, both now take it from `kForMore`, and the usage after a mistake keeps its wording.

The check has to come before `Parse`, because a request for help normally arrives without the required arguments. I accept `--help` anywhere after the command name, since options may stand anywhere there, and adding it to the end of a half-typed line is a common habit. A consequence is that `krel-cli shift film.sub new.sub --fps --help` also prints the help. That seems right to me, as `--help` is no rate and the line has no offset either.

A bare `--` still ends the options. `AsksForHelp` first finds that word, or the end of the line, and searches only the words before it. With `krel-cli shift -- --help new.sub -150`, the file really is called `--help`, so the line goes to `Parse` and on to `RunShift` just as it does now. When the command name is the last word, both searches cover an empty range, because `argv + 2` is then the same as `argv + argc`.

Arrays of adjacent string literals have a known trap: a forgotten comma silently joins two texts. For the commands I guard against it with a `static_assert` that `kCommandHelp` and `kCommands` have the same number of elements, which also catches a new command without a description. It does not prove that the first words match the names, so that remains for a test. The option notes get no such count, because some options, such as `--json`, are explained only in the paragraphs.

A test should pin the whole output of `TimingHelp` against its present text, since restructuring a literal is exactly where a newline gets lost. For each command, `--help` should give status 0, nothing on standard error, and a text that contains its own paragraph and no other command's. For `shift` I would also check that `--clamp` is there and `--max-offset` is not. The case with `--` before `--help` deserves one test, and a wrong line without `--help` should still return 64 with the full usage.

One thing still has to be checked outside this code: `main.cpp` calls `RunTimingCommand` and also prints `TimingHelp`. If it looked for `--help` in any position before dispatching, the new path would not be reached, but it probably looks only at the first word. The signatures of `RunTimingCommand`, `TimingHelp`, `TimingUsageText` and `TimingUsage` do not change, so the handlers that report through `TimingUsage` need nothing new.

@@ -1,9 +1,11 @@
 // The command table of krel-cli's timing commands: each one's name, its
 // arguments and options, its synopsis and its handler; and the usage and the
-// help made from it.
+// help made from it, for all of them or for one.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "align.h"
 #include "convert.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The order of this table is the order of the usage and help synopses and of lookup. Parse checks
-// each argument count, and an option ending in "=" takes a value.
+// each argument count, and an option ending in "=" takes a value. --help stands in no row: every
+// command answers it, before Parse.
 const Command kCommands[] = {
     {"shift", 3, {"lines=", "frames=", "times=", "fps=", "clamp", "keep-malformed"},
      "krel-cli shift ORIGINAL NEW OFFSET [--lines FIRST-LAST] [--frames FROM-TO] [--times FROM-TO]\n"
@@ -59,49 +62,58 @@
   return text;
 }
 
-// What --help says of the timing commands after their synopses.
-constexpr const char* kHelpBody =
+// What --help says of each timing command after the synopses. Each text opens with the command's
+// name, by which it is found, and ends with a comma.
+constexpr std::string_view kCommandHelp[] = {
     "shift     adds OFFSET frames, or a time such as -2.5s or +0:01:02.300, to the\n"
     "          selected lines:\n"
-    "            krel-cli shift film.sub new.sub -150 --lines 120-\n"
+    "            krel-cli shift film.sub new.sub -150 --lines 120-\n",
     "fps       converts the frames from FROM-RATE to TO-RATE, round(frame * TO / FROM);\n"
     "          FROM-RATE may be header, the rate of the file's {1}{1}RATE line:\n"
-    "            krel-cli fps film.sub new.sub 25 23.976\n"
+    "            krel-cli fps film.sub new.sub 25 23.976\n",
     "sync      moves line LINE to start at FRAME (or at a time, 10=0:00:46.200), for\n"
     "          two lines, and the others in proportion, so that both land exactly:\n"
-    "            krel-cli sync film.sub new.sub 12=1500 840=98000\n"
+    "            krel-cli sync film.sub new.sub 12=1500 840=98000\n",
     "info      tells what FILE holds, without writing; --list lists those lines;\n"
     "          --json as one JSON object:\n"
-    "            krel-cli info film.sub --fps 25 --list overlaps\n"
+    "            krel-cli info film.sub --fps 25 --list overlaps\n",
     "align     finds the offset (and a rate change, and with --splits the cuts) that\n"
     "          fits ORIGINAL to REFERENCE, a correctly timed SubRip, WebVTT, ASS/SSA\n"
     "          or frame-based file, or the speech in a video or sound file, and\n"
     "          writes NEW as shift and fps would:\n"
     "            krel-cli align film.sub new.sub film.en.srt\n"
-    "            krel-cli align film.sub new.sub film.mkv\n"
+    "            krel-cli align film.sub new.sub film.mkv\n",
     "tidy      moves end frames, never a start: earlier for a gap of N frames or an\n"
     "          overlap, within the durations D (frames, or a time such as 2s):\n"
-    "            krel-cli tidy film.sub new.sub --min-gap 2 --min-duration 1s --max-duration 7s\n"
+    "            krel-cli tidy film.sub new.sub --min-gap 2 --min-duration 1s --max-duration 7s\n",
     "convert   writes a frame-based file as SubRip or WebVTT, and SubRip, WebVTT or\n"
     "          ASS/SSA as frame-based, exact both ways; the target from --to or NEW's name:\n"
     "            krel-cli convert film.sub film.srt\n"
-    "            krel-cli convert film.srt film.sub --fps 23.976\n"
-    "\n"
-    "--lines FIRST-LAST  lines by number as krel_err.txt counts them; 120- and -340 leave an end open\n"
-    "--frames FROM-TO    the lines whose start frame lies in the range\n"
-    "--times FROM-TO     the same by time, such as 60s-0:02:00.500\n"
-    "--fps RATE          the rate of a file without a frame-rate line, for its times\n"
-    "--clamp             shift, align: frames below 0 become 0, above 2147483647 become 2147483647\n"
-    "--keep-malformed    malformed lines are written unchanged in their places, and still reported\n"
-    "--max-offset S      align: the largest offset searched, in seconds (300)\n"
+    "            krel-cli convert film.srt film.sub --fps 23.976\n",
+};
+static_assert(std::size(kCommandHelp) == std::size(kCommands), "one help text for each command");
+
+// The options that need more than that, each text opening with the option it is found by.
+constexpr std::string_view kOptionHelp[] = {
+    "--lines FIRST-LAST  lines by number as krel_err.txt counts them; 120- and -340 leave an end open\n",
+    "--frames FROM-TO    the lines whose start frame lies in the range\n",
+    "--times FROM-TO     the same by time, such as 60s-0:02:00.500\n",
+    "--fps RATE          the rate of a file without a frame-rate line, for its times\n",
+    "--clamp             shift, align: frames below 0 become 0, above 2147483647 become 2147483647\n",
+    "--keep-malformed    malformed lines are written unchanged in their places, and still reported\n",
+    "--max-offset S      align: the largest offset searched, in seconds (300)\n",
     "--rates LIST        align: the rate changes to try, FROM:TO pairs such as 25:23.976,24:25\n"
-    "                    (both ways); --no-rate-change tries none\n"
-    "--splits            align: a run of lines may take an offset of its own (a cut or an insert)\n"
-    "--force             align: writes the best match even when it is not clearly ahead\n"
-    "--video-fps RATE    align: the video's rate when its stream tells none\n"
-    "--audio-track N     align: the N-th audio stream, from 0 (default: the main one)\n"
-    "--overlaps keep     tidy: an overlapping pair is left as it is (cut by default)\n"
-    "--from-encoding, --to-encoding  convert: the text's encodings, through iconv; never guessed\n"
+    "                    (both ways); --no-rate-change tries none\n",
+    "--splits            align: a run of lines may take an offset of its own (a cut or an insert)\n",
+    "--force             align: writes the best match even when it is not clearly ahead\n",
+    "--video-fps RATE    align: the video's rate when its stream tells none\n",
+    "--audio-track N     align: the N-th audio stream, from 0 (default: the main one)\n",
+    "--overlaps keep     tidy: an overlapping pair is left as it is (cut by default)\n",
+    "--from-encoding, --to-encoding  convert: the text's encodings, through iconv; never guessed\n",
+};
+
+// What closes the help of them all.
+constexpr const char* kHelpNotes =
     "ORIGINAL - reads standard input; NEW - writes standard output, the message\n"
     "then going to standard error and krel_err.txt to the current folder.\n"
     "Rates: 25, 29.5 or 24000/1001; 23.976 and 23.98 are 24000/1001, 29.97 is\n"
@@ -110,13 +122,48 @@
     "up, toward +infinity. A frame that would fall below 0 or above 2147483647\n"
     "refuses the whole run (exit status 2) and nothing is written.\n";
 
+constexpr const char* kForMore = "Run krel-cli --help for more.\n";
+
+// The name a help text opens with, such as "shift" or "--lines".
+std::string_view HelpName(std::string_view help) { return help.substr(0, help.find_first_of(" ,")); }
+
+// Whether the command takes the option, given with its two dashes.
+bool Takes(const Command& command, std::string_view option) {
+  for (std::string_view name : command.options)
+    if (option.substr(2) == name.substr(0, name.find('='))) return true;
+  return false;
+}
+
+// The help of one command: its synopsis, its text and those of the options it takes.
+std::string HelpOn(const Command& command) {
+  std::string text = std::string("Usage: ") + command.synopsis + "\n";
+  for (std::string_view help : kCommandHelp)
+    if (HelpName(help) == command.name) text += help;
+  text += "\n";
+  for (std::string_view help : kOptionHelp)
+    if (Takes(command, HelpName(help))) text += help;
+  return text + "\n" + kForMore;
+}
+
+// Whether --help stands after the command name, before a "--" that ends the options.
+bool AsksForHelp(int argc, char** argv) {
+  char** const end = std::find(argv + 2, argv + argc, std::string_view("--"));
+  return std::find(argv + 2, end, std::string_view("--help")) != end;
+}
+
 }  // namespace
 
 // Seven spaces as the first prefix puts every synopsis in the help at the same indent.
-std::string TimingHelp() { return "\nTiming fixes, exact in frames:\n" + Synopses("       ") + "\n" + kHelpBody; }
+std::string TimingHelp() {
+  std::string text = "\nTiming fixes, exact in frames:\n" + Synopses("       ") + "\n";
+  for (std::string_view help : kCommandHelp) text += help;
+  text += "\n";
+  for (std::string_view help : kOptionHelp) text += help;
+  return text + kHelpNotes;
+}
 
 // The short usage printed after a problem, ending with a pointer to --help.
-std::string TimingUsageText() { return Synopses("Usage: ") + "Run krel-cli --help for more.\n"; }
+std::string TimingUsageText() { return Synopses("Usage: ") + kForMore; }
 
 // The problem and the usage go to standard error, and the return is the usage status.
 int TimingUsage(const std::string& problem) {
@@ -130,6 +177,11 @@
   const std::string_view name = argv[1];
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
+    // Ahead of Parse, as a line that asks for help need not fit the command.
+    if (AsksForHelp(argc, argv)) {
+      std::fputs(HelpOn(command).c_str(), stdout);
+      return kMessage;
+    }
     const CommandLine line = Parse(command, argc, argv);
     // A line that does not fit the command is told with the usage, and its handler never runs.
     if (!line.problem.empty()) return TimingUsage(line.problem);
